EDITLENGTH refuses a 3D polyline that has been spline-fit, although it accepts simple 3D polylines and spline-fit 2D ones. Users have to flatten the fit themselves before they can change the length. Please make open spline-fit 3D polylines editable too, with the end nearer the pick moving. When lengthened, or given their present length, they should stay spline-fit, with the frame growing by the requested difference. When shortened, they should become a simple 3D polyline that follows the fitted shape and has the requested length. Simple 3D polylines must behave as they do today.

The refusal comes from set3dPolylineLength, whose comment says that only simple 3D polylines are handled and whose first test compares polyType() with k3dSimplePoly. In setLength, any OdDb3dPolyline goes straight to that function, so a spline-fit one has no other route. Spline-fit 2D polylines do have their own helper, setSplinedLength, so the gap is specific to the 3D class.

The test itself is reasonable and I want to keep it. The function reads vertex positions and writes them back, which only makes sense when the vertices are the points of the curve. OdDb3dPolyline keeps its frame vertices next to the ones that spline fitting added, so simply dropping the test would mix the two sets. I would rather turn the fitted polyline into something the simple function already understands and then call it. The path for simple polylines then stays the same, and only its comment needs to point to the new helper.

For lengthening, I follow the 2D convention: read the type and SPLINESEGS, straighten, lengthen the frame by the difference, and fit again. Take a fitted length of 90 over a frame of 100 and a target of 95. Today the call is refused; afterwards the frame becomes 105 and is fitted with the same type. The fitted length then comes out near 95 rather than exactly on it, because the curve does not follow the frame one to one. The alternative is to add a straight piece to the fitted points, which would hit 95 exactly but destroy the fit, and I consider that the worse trade for a user who wants a smooth curve.

Shortening cannot work through the frame, because cutting a control vertex changes the shape of the part that should stay. So I take curvePoints() before straighten discards the fit, and rebuild the polyline as a simple one through those points. With the same fitted length of 90 and a target of 60, today's answer is again a refusal; the new path gives a simple polyline of length 60 along the old fitted shape. The price is that the polyline is no longer spline-fit.

There is no 3D equivalent of setFromPolyline, so the rebuild has to deal with the vertices directly. The number of fitted points can be above or below the number of frame vertices, depending on the segments per span. Instead of handling both cases, I append one new vertex for every fitted point and then remove the whole frame. Each new vertex is a clone of the first frame vertex with a new position, which should carry over its layer and colour. A polyline without any frame vertex is refused, since there is nothing to clone.

A target equal to the current length needs a decision. I send it down the lengthening branch, where the frame grows by 0 and is fitted again, because giving up the fit for a request that changes nothing would be a surprise. The refit also runs when lengthening the frame fails, since the polyline has already been straightened by then. On a polyline that is not open for write, the new helper returns true without touching anything, in line with the simple 3D function, where the answer in that case only says whether the length can be reached.

In setLength, the new branch must come before the general OdDb3dPolyline branch, otherwise the cast there would catch fitted polylines first. The comment above setLength names only the 2D case as order-sensitive, so it has to mention both kinds. No declaration in the header changes, because the helpers are local to this source file. Closed polylines are refused by checkLength, which the command's callers probably always run before setLength; I still have to check that the dynamic mode does so as well.

A test should shorten a cubic spline-fit 3D polyline from each end and check three things: the type is k3dSimplePoly, the length matches the target, and the end away from the pick has not moved. A second test should lengthen one and check that polyType() is unchanged and that the straightened frame has grown by exactly the difference. Running the shortening with one segment per span would cover a fitted shape with fewer points than the frame. A simple 3D polyline belongs in the same test as a control.

@@ -170,8 +170,8 @@
   return true;
 }
 
-// Only simple 3D polylines are handled. The new points are worked out in full before any vertex is
-// touched.
+// Only simple 3D polylines are handled here; setSplined3dLength deals with the spline-fit ones. The
+// new points are worked out in full before any vertex is touched.
 bool set3dPolylineLength(OdDb3dPolyline* polyline, double newLength, const OdGePoint3d& pick)
 {
   if (polyline->polyType() != OdDb3dPolyline::k3dSimplePoly)
@@ -242,6 +242,58 @@
   return true;
 }
 
+// Turns a spline-fit 3D polyline into a simple one through the points of its fitted shape.
+bool makeSimpleThroughFit(OdDb3dPolyline* polyline)
+{
+  // Read before straighten takes the fitted points away.
+  const OdGePoint3dArray shape = polyline->curvePoints();
+  if (polyline->straighten() != eOk)
+    return false;
+  std::vector<OdSmartPtr<OdDb3dPolylineVertex>> frame;
+  for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
+    if (OdSmartPtr<OdDb3dPolylineVertex> v = OdDb3dPolylineVertex::cast(it->entity().get()))
+      frame.push_back(v);
+  if (frame.empty())
+    return false;
+  // The shape can have more or fewer points than the frame, so the frame is replaced as a whole.
+  // The new vertices are copies of a frame vertex and keep its properties.
+  for (size_t i = 0; i < shape.size(); ++i)
+  {
+    OdSmartPtr<OdDb3dPolylineVertex> added = OdDb3dPolylineVertex::cast(frame.front()->clone().get());
+    if (!added)
+      return false;
+    added->setPosition(shape[i]);
+    polyline->appendVertex(added.get());
+  }
+  for (OdSmartPtr<OdDb3dPolylineVertex>& v : frame)
+  {
+    v->upgradeOpen();
+    polyline->removeVertex(v.get());
+  }
+  return true;
+}
+
+// A spline-fit 3D polyline: shortened, it becomes a simple polyline through its fitted shape;
+// otherwise its frame grows by the difference and is fitted again, as for a 2D polyline.
+bool setSplined3dLength(OdDb3dPolyline* polyline, double length, double newLength, const OdGePoint3d& pick)
+{
+  // As in set3dPolylineLength, nothing is changed without write access.
+  if (!polyline->isWriteEnabled())
+    return true;
+  if (newLength < length)
+    return makeSimpleThroughFit(polyline) && set3dPolylineLength(polyline, newLength, pick);
+  const OdDb3dPolyline::Poly3dType type = polyline->polyType();
+  const OdDbDatabase* db = polyline->database();
+  const int segments = db ? db->getSPLINESEGS() : 8;
+  if (polyline->straighten() != eOk)
+    return false;
+  const double frameLength = CVyCommandLengthen::getLength(polyline);
+  const bool done = set3dPolylineLength(polyline, frameLength + newLength - length, pick);
+  // Also after a failure, so that the polyline does not lose its fit.
+  polyline->splineFit(type, segments);
+  return done;
+}
+
 // Splines and elliptical arcs, by parameter.
 bool setParamLength(OdDbCurve* curve, double length, double newLength, double pickParam)
 {
@@ -327,8 +379,8 @@
   return true;
 }
 
-// Tries the curve types in order, and a spline-fit 2D polyline has to be caught before the plain
-// 2D case. What matches none of them goes to setParamLength, which accepts only open elliptical
+// Tries the curve types in order, and spline-fit 2D and 3D polylines have to be caught before the
+// plain case of their kind. What matches none goes to setParamLength, which accepts only open elliptical
 // arcs and open splines.
 bool CVyCommandLengthen::setLength(OdDbCurve* curve, double newLength, const OdGePoint3d& pick, CVyUserIO* io)
 {
@@ -368,6 +420,9 @@
     if (done && old->isWriteEnabled())
       old->setFromPolyline(working.get());
   }
+  else if (OdDb3dPolyline* fitted3d = OdDb3dPolyline::cast(curve).get();
+           fitted3d && fitted3d->polyType() != OdDb3dPolyline::k3dSimplePoly)
+    done = setSplined3dLength(fitted3d, length, newLength, pick);
   else if (OdDb3dPolyline* polyline3d = OdDb3dPolyline::cast(curve).get())
     done = set3dPolylineLength(polyline3d, newLength, pick);
   else
